The panel's constructor states some things twice. Three of the Add dialog's filters name a picture type, and one takes all files; each of these four spells its patterns out in its description and again as the pattern itself, so a later change can leave the user reading one set while the dialog applies another. The count line is also written in two ways, unconditionally at start and only on a difference later. State each of these once. The filters must keep their texts, patterns and order. The count line must show the same text, and at start it too should be written only when it reads differently.

The constructor of TWallpaperPanel does two jobs: it wires the controls, and it fills in the Add dialog. The second job holds a table of five filters, each a pair of description and patterns. In four of the five, the description ends with the same patterns in parentheses, typed by hand with a space after each semicolon. Nothing ties the two spellings together.

The JPEG row shows the risk best. Its description is "JPEG Image Files (*.jpg; *.jpeg; *.jpe; *.jfif)" and its patterns are "*.jpg;*.jpeg;*.jpe;*.jfif". If someone adds an extension to the second string and forgets the first, the dialog lists files that the description does not mention. The opposite slip promises files that the dialog then hides. Neither slip fails to compile.

The count line has a milder form of the same problem. The constructor calls SetCaption with list_.CountText() directly, while ListChanged first compares the text with the caption, and its comment explains why: a screen reader hears each change once. So one small rule, how the list's count reaches its control, exists in two versions, and only one of them carries the reason.

For the filters I derive the description from the patterns. A small function, PatternFilter, takes the kind of file and its patterns, copies the patterns with a space after each semicolon, and returns the pair. The other direction, parsing the patterns out of the description, would make a display text the source of what the dialog applies, which is the wrong way round. Splitting the patterns into a list and joining them twice would also work, but it needs more code for the same two strings.

With L"JPEG Image Files" and L"*.jpg;*.jpeg;*.jpe;*.jfif", the loop builds "*.jpg; *.jpeg; *.jpe; *.jfif", so the description is exactly the one that stands there today, and the patterns pass through untouched. With L"Bitmap Files" and L"*.bmp" there is no semicolon, so the result is "Bitmap Files (*.bmp)", again the present text. "GIF Images (*.gif)" and "All Files (*.*)" follow the same path.

The first filter is different and has to stay different. "All Supported Files" takes its patterns from PicturePatterns() and does not show them, because six extensions would make a long line in the filter box. I keep it as a plain pair and say so in a comment, so that nobody later passes it through PatternFilter for the sake of symmetry and changes what the user reads. It also has to remain first: FilterIndex starts at 1, so this is probably the filter that the dialog opens with.

I put the whole table into a function of its own in the unnamed namespace, next to PatternFilter. The constructor then only assigns the result to addDialog_.Filters. An alias for the pair of strings keeps both signatures short, and its type matches the element type of Filters, so the vector is assigned without any conversion. The JPEG patterns are still written in this file as well as being part of the shared list of picture extensions. I leave that alone, because the shared list does not say which extensions belong to which type.

For the count line I move the comparison into ShowCount, which takes the control and the list, and I call it from both places. A private member function would read equally well, but it would have to be declared in the class's header, and a free function needs nothing beyond its two arguments. The comment about the screen reader moves along with the comparison, because the rule now lives there. In ListChanged the order stays as it is: the view follows the change first, and then the count line is brought up to date.

This makes one small difference at construction. For an empty list the text is "There are no files in the list!". Today it is written whatever the control holds; afterwards it is written only if the caption is something else. If the window creates the control with an empty caption, the write happens as before. If the caption already holds that text, the write is skipped, and the control shows the same text either way. With one file the text is "There is 1 file in the list.", and the same reasoning applies.

A test should pin down the five pairs in Filters, descriptions and patterns compared in full and in order, since the derived texts must match the present ones character for character. The JPEG row matters most, because it is the only one of the four derived rows with semicolons. For the count line, a test can build the panel over an empty list and over a filled one and compare the caption with CountText(), then add and remove a file and compare again. The existing tests of the Add dialog and the list commands should pass unchanged, because they reach the panel through functions whose behaviour stays the same.

@@ -1,4 +1,6 @@
 #include "list/WallpaperPanel.h"
+
+#include <utility>
 
 #include "gui/AnsiText.h"
 #include "gui/Control.h"
@@ -19,12 +21,44 @@
       names + L"\r\rRename them and add them again.");
 }
 
+// A filter as the Add dialog takes it: description and patterns.
+using TFilter = std::pair<std::wstring, std::wstring>;
+
+// A filter whose description names the kind of file and then its patterns
+// in parentheses, with a space after each semicolon.
+TFilter PatternFilter(const std::wstring& kind, const std::wstring& patterns) {
+  std::wstring shown;
+  for (const wchar_t c : patterns) {
+    shown += c;
+    if (c == L';') shown += L' ';
+  }
+  return {kind + L" (" + shown + L")", patterns};
+}
+
+// The filters of the Add dialog. The first one does not show its patterns:
+// they are too many for one line.
+std::vector<TFilter> AddDialogFilters() {
+  return {
+      {L"All Supported Files", PicturePatterns()},
+      PatternFilter(L"Bitmap Files", L"*.bmp"),
+      PatternFilter(L"JPEG Image Files", L"*.jpg;*.jpeg;*.jpe;*.jfif"),
+      PatternFilter(L"GIF Images", L"*.gif"),
+      PatternFilter(L"All Files", L"*.*"),
+  };
+}
+
+// Shows the list's count text in the count line. It is written only when it
+// reads differently: a screen reader hears each change of it once.
+void ShowCount(TControl& line, const TWallpaperList& list) {
+  if (const std::wstring count = list.CountText(); count != line.Caption()) line.SetCaption(count);
+}
+
 }  // namespace
 
 TWallpaperPanel::TWallpaperPanel(const TWallpaperControls& controls, TWallpaperList& list)
     : controls_(controls), list_(list), view_(*controls.Files, list) {
   list_.OnChange = [this](const TWallpaperChange& change) { ListChanged(change); };
-  controls_.FileCount->SetCaption(list_.CountText());
+  ShowCount(*controls_.FileCount, list_);
   controls_.Add->OnClick = [this](TControl&) { AddClick(); };
   controls_.Remove->OnClick = [this](TControl&) { RemoveClick(); };
   controls_.Clear->OnClick = [this](TControl&) { ClearClick(); };
@@ -32,13 +66,7 @@
   view_.OnDeleteKey = [this] { RemoveClick(); };
 
   addDialog_.Title = L"Add Wallpaper";
-  addDialog_.Filters = {
-      {L"All Supported Files", PicturePatterns()},
-      {L"Bitmap Files (*.bmp)", L"*.bmp"},
-      {L"JPEG Image Files (*.jpg; *.jpeg; *.jpe; *.jfif)", L"*.jpg;*.jpeg;*.jpe;*.jfif"},
-      {L"GIF Images (*.gif)", L"*.gif"},
-      {L"All Files (*.*)", L"*.*"},
-  };
+  addDialog_.Filters = AddDialogFilters();
 }
 
 void TWallpaperPanel::AcceptDrops() {
@@ -53,9 +81,7 @@
 
 void TWallpaperPanel::ListChanged(const TWallpaperChange& change) {
   view_.Show(change);
-  // Written only when it reads differently: a screen reader hears each change of it once.
-  if (const std::wstring count = list_.CountText(); count != controls_.FileCount->Caption())
-    controls_.FileCount->SetCaption(count);
+  ShowCount(*controls_.FileCount, list_);
 }
 
 std::vector<std::wstring> TWallpaperPanel::AddFiles(const std::vector<std::wstring>& files) {
